Simplify how the relay's log code turns a text made elsewhere into a line. Today the field splitter reports through a bool out-parameter whether the text should stay as the message, and its comment describes a msg that the function does not have. The check for text that begins with "event=" and the "ts=… level=" opening are also each written twice, so the two copies can drift apart. We want the pair case and the room case to be readable on their own, with that check and that opening stated once. Every log line must stay byte for byte as it is.

formatTextLine receives a text that some other part of the relay has already written, and has to find out which of three shapes it has: key=value pairs, a room line, or plain words. Today that decision is spread over two functions. formatTextLine tests for "event=" itself, but only in combination with LogFormat::KeyValue, and textFields then tests for "event=" again so that the JSON form can get its fields.

The awkward part is how textFields answers. It returns a vector and also sets keepMsg, and the caller needs both to choose the message. The flag goes to true at the top, to false inside the pairs branch, and back to true when a piece has no equals sign. That last step sits in a return statement that uses the comma operator to assign the flag and build an empty vector at once. It is correct, but a reader has to stop and work it out. The comment above the function adds to the confusion, because it says that msg is set or cleared, while the function has no msg at all, only keepMsg.

The function really does two unrelated jobs. Splitting pairs can fail, and a failure means that the whole text is the message. Reading a room label cannot fail, and the text always stays as the message. I therefore want two functions. pairFields returns an optional vector, where nullopt says that the text is not pairs after all. roomFields returns a plain vector, which is empty for anything that does not begin with "room ". Neither needs an out-parameter, because the message follows from which one supplied the fields.

I consider a small struct that carries the fields together with the message. It would also remove the bool, but both jobs would stay in one function, and the struct would hold a string_view into the caller's text whose lifetime somebody has to keep in mind. The optional says exactly what the flag was there to say, and it leaves the choice of message in formatTextLine, where the complete text is at hand anyway.

With that, formatTextLine can test for "event=" once and handle both formats under that test. In key=value form the text passes through unparsed, as now. In JSON form, pairFields either gives the fields, and the line is built with an empty message, or gives nullopt, and control falls through to the last return. That return serves room lines and plain texts alike. A text that begins with "event=" cannot also begin with "room ", so roomFields gives no fields for pairs that failed to split, and the line carries only the message, as it does today.

The second repetition is the opening of a key=value line. formatLogLine appends "ts=", the timestamp, " level=" and the level, while formatTextLine concatenates the same opening by hand with the level fixed to info. If someone changes one of them, room lines and refusal lines start to look different in the same log. A short appendHead next to appendQuoted, with the same convention of appending to out, gives both a single source. It stops right after the level, so formatLogLine keeps the leading space that it writes before each field, and formatTextLine adds its own space before the text.

Take "event=refused reason=rate" in JSON form. Today the loop collects event and reason, keepMsg ends up false, and formatLogLine gets the two fields with an empty message. With the new code pairFields returns the same two fields and the message passed on is again empty. In key=value form with a timestamp T, both versions give "ts=T level=info event=refused reason=rate" and a line break.

The more delicate input is "event=x oops" in JSON form. Today the first piece is stored, the second has no equals sign, and the function drops what it gathered and sets keepMsg to true, so the line has no fields and the message is "event=x oops". In the new code pairFields returns nullopt at the same piece, and the final return passes the full text with no fields. Two spaces in a row take the same path through the empty piece between them. A single trailing space does not, because the remaining text is then empty and the loop ends, and I keep the loop's conditions as they are for that reason.

Nothing changes for callers. relayLogText is what the relay context's log callback uses, and formatTextLine keeps its signature and its results. pairFields relies on std::optional, which parseLogFormat's return type already brings in through the header, so no new include is needed.

The existing table test compares formatTextLine's whole output for given texts, which is the right check for this work. It should pin down, in both formats, a proper pairs text, pairs with a stray word, a doubled space, a trailing space, a room line with and without words after the label, and a plain text. Whether all of these are in the table already still has to be checked.

@@ -32,6 +32,11 @@
 /// A quoted value, escaped as a JSON string is (invalid UTF-8 becomes U+FFFD).
 void appendQuoted(std::string& out, std::string_view v) { protocol::appendJsonString(out, v); }
 
+/// The opening of a key=value line: its timestamp and level, with no space after them.
+void appendHead(std::string& out, std::string_view timestamp, std::string_view level) {
+  out.append("ts=").append(timestamp).append(" level=").append(level);
+}
+
 /// A count written as a JSON number: digits only, no leading zero, at most 15 of them.
 bool isCount(std::string_view v) {
   // Fifteen digits stay below 2^53, so a JSON reader that keeps numbers as doubles loses nothing;
@@ -40,32 +45,29 @@
   return std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-/// The fields of a text made elsewhere: its key=value pairs ("event=refused reason=rate ..."),
-/// or, for a room line ("room ABC… host joined"), event=room and the room's label; none else.
-/// msg is set to the text for a room line and cleared for pairs.
-std::vector<LogField> textFields(std::string_view text, bool& keepMsg) {
+/// The fields of a text made of key=value pairs ("event=refused reason=rate ..."); nullopt when
+/// it is not pairs after all.
+std::optional<std::vector<LogField>> pairFields(std::string_view text) {
   std::vector<LogField> fields;
-  keepMsg = true;
-  if (text.starts_with("event=")) {
-    keepMsg = false;
-    while (!text.empty()) {
-      const auto end = text.find(' ');
-      const std::string_view pair = text.substr(0, end);
-      // Only the first equals sign splits, so detail=a=b gives the key detail and the value a=b.
-      const auto eq = pair.find('=');
-      // One piece without an equals sign discards the fields gathered so far: "event=x oops"
-      // becomes a plain message. Two spaces in a row do the same, through the empty piece between
-      // them.
-      if (eq == std::string_view::npos) return keepMsg = true, std::vector<LogField>{};  // not pairs after all
-      fields.push_back({std::string(pair.substr(0, eq)), std::string(pair.substr(eq + 1))});
-      text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
-  } else if (text.starts_with("room ")) {
-    const std::string_view rest = text.substr(5);
-    fields.push_back({"event", "room"});
-    fields.push_back({"room", std::string(rest.substr(0, rest.find(' ')))});
+  while (!text.empty()) {
+    const auto end = text.find(' ');
+    const std::string_view pair = text.substr(0, end);
+    // Only the first equals sign splits, so detail=a=b gives the key detail and the value a=b.
+    const auto eq = pair.find('=');
+    // One piece without an equals sign discards the fields gathered so far, as in "event=x oops".
+    // Two spaces in a row do the same, through the empty piece between them.
+    if (eq == std::string_view::npos) return std::nullopt;
+    fields.push_back({std::string(pair.substr(0, eq)), std::string(pair.substr(eq + 1))});
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   return fields;
+}
+
+/// For a room line ("room ABC… host joined"), event=room and the room's label; else no fields.
+std::vector<LogField> roomFields(std::string_view text) {
+  if (!text.starts_with("room ")) return {};
+  const std::string_view rest = text.substr(5);
+  return {{"event", "room"}, {"room", std::string(rest.substr(0, rest.find(' ')))}};
 }
 
 }  // namespace
@@ -116,7 +118,7 @@
     out += "}\n";
     return out;
   }
-  out.append("ts=").append(timestamp).append(" level=").append(level);
+  appendHead(out, timestamp, level);
   for (const auto& f : fields) {
     out.append(" ").append(f.key).append("=");
     if (needsQuotes(f.value)) {
@@ -132,14 +134,17 @@
 }
 
 std::string formatTextLine(LogFormat format, std::string_view timestamp, std::string_view text) {
-  // Pairs pass through unparsed here and the line gets no msg; for JSON they are split into fields
-  // below.
-  if (format == LogFormat::KeyValue && text.starts_with("event=")) {
-    return "ts=" + std::string(timestamp) + " level=info " + std::string(text) + "\n";
+  if (text.starts_with("event=")) {
+    // Pairs pass through unparsed in key=value form, and the line gets no msg.
+    if (format == LogFormat::KeyValue) {
+      std::string out;
+      appendHead(out, timestamp, "info");
+      out.append(" ").append(text).append("\n");
+      return out;
+    }
+    if (const auto fields = pairFields(text)) return formatLogLine(format, timestamp, "info", *fields, "");
   }
-  bool keepMsg = true;
-  const std::vector<LogField> fields = textFields(text, keepMsg);
-  return formatLogLine(format, timestamp, "info", fields, keepMsg ? text : std::string_view());
+  return formatLogLine(format, timestamp, "info", roomFields(text), text);
 }
 
 void setLogFormat(LogFormat format) { gFormat.store(format, std::memory_order_relaxed); }
